The concurrent document test has its workstations create sales documents of a single type, "Rechnung", for one customer. A process number series kept separately per document type, or separately for sales and purchase, would still pass it. The test should also cover workstations that create invoices, offers ("Angebot") and purchase orders ("Bestellung") at the same moment. No two of those documents may share a process number, and each of the three types must be stored in the expected quantity. The existing invoice-only case must stay, with its checks intact, on both engines.

In the present test, each child process runs `createDocuments(type, partner)`, and the parent fills both arguments from one `typeId("Rechnung")` and one customer address. Inside the child the area is fixed as well, because the `OpenDocument` is constructed with a literal `true` for sales. Every workstation therefore competes for process numbers in exactly the same way as its neighbours.

That leaves a gap in what the test proves. Suppose the process number were drawn from a series per type. The invoice series would still give every invoice a different number, and `count(DISTINCT VorgangsNummer)` would still match. The same holds for a series per area, since no purchase document is ever created here. The interface of `saveHeader` speaks of a fresh process number without any restriction to type or area, and sales and purchase headers share the table `Belegkopf`, so I take a single series to be the intended rule.

The type, the partner and the area belong together: a purchase order needs a purchase type, a supplier and `salesArea` set to false. I group the three in a small struct, `DocumentKind`, and pass that to `createDocuments`. A third loose parameter would also work for one kind, but the mixed case needs a list of kinds, and three parallel lists would be easy to mismatch.

The steps that start the children, wait for them and compare the counts are needed by both cases. I turn the existing test body into the member function `expectOwnProcessNumbers`, which takes the list of kinds, and let both tests call it. The invoice-only test keeps its name and hands over a single kind. I prefer that to changing the existing test into a mixed one, because the heaviest contention on one type is a case worth keeping on its own.

The kinds are dealt out by `station % kinds.size()`. With the single invoice kind, station 1 computes 1 % 1 = 0 and creates invoices, as it does today. With invoices, offers and orders in that order, station 1 computes 1 % 3 = 1 and creates offers, while station 2 computes 2 % 3 = 2 and creates purchase orders for the supplier. Under the present lines, stations 1 and 2 both create invoices for the same customer. The list must hold at least one kind, since an empty one would mean a modulo by zero, so the comment on the function says so.

The child signs in with an explicit set of rights, which today contains "Rechnungen" but not "Bestellungen". `OpenDocument::mayOpen` names "Bestellungen" as the right for the purchase area. This test does not call `mayOpen`, but a workstation that creates purchase orders should represent a user who is allowed to, so I grant that right too. It should make no difference to the invoice case.

Distinct numbers alone do not show that the mixture really took place. If the list were dealt out wrongly and every station made invoices, the distinct count would still be right. The mixed test therefore also counts the stored headers for each `BelegartenID` and expects `kDocumentWorkstations / 3 * kDocuments` of each type. Integer division would quietly give a wrong expectation if the number of workstations stopped being a multiple of three, so a `static_assert` states that condition at compile time.

I considered documents saved with a process number handed to `saveHeader`, but those share a number on purpose and would test a different rule. The new case should pin down two things: documents of different types and areas never collide in `VorgangsNummer`, and all three types are present in equal numbers. Because it is a `TEST_P` in the same suite, the existing `ORVOSAL_ON_BOTH_ENGINES` line runs it on SQLite and PostgreSQL without further setup. The one assumption that I still have to confirm by running it is that purchase orders save without asking the `ScriptedUi` a question, which is probably so, as no positions are added.

@@ -21,19 +21,27 @@
 
 class ConcurrentDocumentsTest : public DocumentFixture {
  protected:
+  // What one workstation creates: documents of one type of an area, all for the same partner.
+  struct DocumentKind {
+    bool salesArea = true;
+    int64_t type = 0;
+    int64_t partner = 0;
+  };
+
   // In the child: a session of its own on the same database; it ends with _exit so that nothing
   // of the parent is closed.
-  int createDocuments(int64_t type, int64_t partner) {
+  int createDocuments(const DocumentKind& kind) {
     try {
       ScriptedUi ui;
       const std::unique_ptr<Session> station = engine().secondWorkstation(ui);
       CurrentUser& user = station->area<CurrentUser>();
       user.signedIn = true;
       user.id = 1;
-      for (const char* right : {"Rechnungen", "Change_Beleg", "Change_Items"}) user.rights[right] = 1;
+      for (const char* right : {"Rechnungen", "Bestellungen", "Change_Beleg", "Change_Items"})
+        user.rights[right] = 1;
       for (int i = 0; i < kDocuments; ++i) {
-        OpenDocument document(*station, true, type);
-        if (!document.choosePartner(partner) || !document.saveHeader()) return 1;
+        OpenDocument document(*station, kind.salesArea, kind.type);
+        if (!document.choosePartner(kind.partner) || !document.saveHeader()) return 1;
       }
       return 0;
     } catch (const std::exception& error) {
@@ -41,15 +49,17 @@
       return 1;
     }
   }
+
+  // Runs all workstations at the same moment, the kinds (at least one) dealt out to them in turn,
+  // and expects that each succeeds and that no two documents share a process number.
+  void expectOwnProcessNumbers(const std::vector<DocumentKind>& kinds);
 };
 
-TEST_P(ConcurrentDocumentsTest, EveryNewDocumentGetsAProcessNumberOfItsOwn) {
-  const int64_t type = typeId("Rechnung");
-  const int64_t partner = storeAddress(true, "Krause");
+void ConcurrentDocumentsTest::expectOwnProcessNumbers(const std::vector<DocumentKind>& kinds) {
   std::vector<pid_t> children;
   for (int station = 0; station < kDocumentWorkstations; ++station) {
     const pid_t child = fork();
-    if (child == 0) _exit(createDocuments(type, partner));
+    if (child == 0) _exit(createDocuments(kinds[static_cast<size_t>(station) % kinds.size()]));
     children.push_back(child);
   }
   for (const pid_t child : children) {
@@ -63,6 +73,25 @@
   EXPECT_EQ(stored["Vorgaenge"].toInt(), kDocumentWorkstations * kDocuments);
 }
 
+TEST_P(ConcurrentDocumentsTest, EveryNewDocumentGetsAProcessNumberOfItsOwn) {
+  const DocumentKind invoices{true, typeId("Rechnung"), storeAddress(true, "Krause")};
+  expectOwnProcessNumbers({invoices});
+}
+
+TEST_P(ConcurrentDocumentsTest, TypesAndAreasShareOneSeriesOfProcessNumbers) {
+  static_assert(kDocumentWorkstations % 3 == 0, "each of the three kinds needs as many workstations");
+  const int64_t customer = storeAddress(true, "Krause");
+  const DocumentKind invoices{true, typeId("Rechnung"), customer};
+  const DocumentKind offers{true, typeId("Angebot"), customer};
+  const DocumentKind orders{false, typeId("Bestellung"), storeAddress(false, "Baustoffhandel")};
+  expectOwnProcessNumbers({invoices, offers, orders});
+  for (const DocumentKind& kind : {invoices, offers, orders}) {
+    Recordset stored(db(), "SELECT count(*) AS Anzahl FROM Belegkopf WHERE BelegartenID = " +
+                               std::to_string(kind.type));
+    EXPECT_EQ(stored["Anzahl"].toInt(), kDocumentWorkstations / 3 * kDocuments) << "type " << kind.type;
+  }
+}
+
 ORVOSAL_ON_BOTH_ENGINES(ConcurrentDocumentsTest);
 
 }  // namespace
